When the kernel refuses an application lock call outright, for example because it has no lock records left, a request treats the refusal as if another session held a conflicting mode. With a finite timeout, the caller waits the whole time and is told it timed out; with a negative timeout, it polls for as long as the refusal lasts. A refused lock or query call should make the request end at once with the existing error result. Real conflicts must still wait and time out as today, and the grant test must still answer no when the kernel refuses.

The trouble starts in SetLock. It retries on EINTR and returns false for every other errno, so a byte that another descriptor holds and a call that the kernel rejects look identical to whoever reads the result. EAGAIN means that somebody else has the byte. ENOLCK means that the kernel cannot record another lock, and EINVAL can mean that the command is not supported. Only the first of these is a conflict between sessions.

OthersHold loses the same distinction in the other direction. When F_OFD_GETLK fails it returns true, and its comment says that a failed query counts as held. That is a safe answer to the question of whether to grant, because a lock is never handed out on a guess. It is a wrong answer to the question of whether waiting will help.

Check then folds both into one bool. It returns false when the gate cannot be locked, when a conflicting byte is held, when a query fails and when the read lock on the mode's own byte is refused. Acquire loops on that bool, and the only exit besides success is the deadline test, which a negative timeout_ms skips. A persistent refusal with a negative timeout therefore polls every 5 ms without end, although no session stands in the way.

Take a Shared request with timeout_ms of 1000 while fcntl answers ENOLCK on the gate byte. Under the present lines SetLock returns false, Check returns false, and Acquire sleeps 5 ms and tries again until the second is over, so at most about 200 rounds. It then returns kTimedOut, which tells the caller that someone else holds the resource. With the outcomes kept apart, the first attempt reports a failure and Acquire returns kError without sleeping.

Now take the ordinary conflict: another session holds Exclusive and this one asks for Shared with timeout_ms of 20. The gate is locked, byte 4 of the slot is free and byte 5 is held, so the attempt reports busy. Acquire sleeps in steps of 5 ms and returns kTimedOut once the deadline has passed. That is the result today as well, and it has to stay, because it is the main job of the loop.

I want a three-valued status, LockStatus, with kOk, kBusy and kFailed, returned by both helpers that talk to the kernel. The meaning of errno is known only directly after the fcntl call, so that is where the classification belongs. Leaving errno for Acquire to inspect is tempting because it needs no new type, but Check unlocks the gate after the interesting call, and that second fcntl can overwrite errno.

For SetLock the classification is short: EINTR retries as before, EAGAIN becomes kBusy and everything else becomes kFailed. I considered adding EACCES to the busy side, since classic record locks may report a clash that way. For the open file description commands used here, Linux documents EAGAIN, whereas EACCES can come from a security policy that forbids locking. Treating it as busy would keep the endless wait alive for exactly that case.

The query needs one extra bit of care. Today an interrupted F_OFD_GETLK counts as held, so the request simply polls again. If I turned every query error into kFailed, a signal could end a request with an error that it does not get now. The query therefore has to retry on EINTR, just as SetLock already does. The struct can be reused for the retry, because the kernel fills it in only when the call succeeds.

Carrying the status up to Acquire meets one constraint: Check is a private member declared in the class to return bool, and I want to leave the class declaration alone. So the body of Check moves into a file-local function, TrySlot, which takes the descriptor and returns LockStatus. Acquire calls TrySlot directly. Check stays as a thin wrapper that compares the status with kOk, and that is all CanGrant needs.

CanGrant deliberately keeps its answer. The function behind the grant test turns the bool into 1 or 0, so it has no room for a third outcome. False remains right when the kernel refuses, because a request made at that moment could not be granted either. A short comment there is worth having, so that nobody later reads false as proof of a conflict.

The gate must not leak on the new path. If locking the gate fails, there is nothing to undo and TrySlot returns immediately. If a query or the final read lock fails, the gate is held at that point, so the function still has to pass through the unlock before it returns. Keeping one status variable and a single exit after the gate is taken gives that without a separate cleanup branch. The result of the unlock itself stays ignored, as it is now.

The order of the looks matters slightly. The loop stops at the first byte that is not free, so a held byte gives kBusy even if a query on a later byte would have failed. I am content with that: the conflict is real, and once it clears, the next round reaches the later byte and reports the failure. A refusal that appears only after some waiting also ends the request with kError, and since the record is pushed only after the loop, no entry is left behind for a lock that was not taken.

One consequence deserves a deliberate decision. A brief shortage of lock records, which today might pass unnoticed during polling, now ends the request on the first refusal. I prefer that, because Acquire cannot tell a brief shortage from a permanent one, and a caller that receives kError can still retry by its own policy. The result already exists with the value -999, so callers meet no new number, though the header's description of it mentions only a file that cannot be opened and could be widened separately.

Tests should pin down both sides. Two AppLocks on the same file, with Exclusive held by one, should give kTimedOut for a zero and a short timeout, and kGrantedAfterWait when the holder releases during the wait. For the refusal, a test probably has to make fcntl fail artificially, for instance with a seccomp filter that returns ENOLCK. It should then expect kError promptly for a negative timeout, false from CanGrant, and NoLock from HeldMode afterwards.

@@ -50,32 +50,71 @@
   return static_cast<off_t>(slot) * kSlotBytes + index;
 }
 
-// Without `wait`, a byte held in a clashing way by another descriptor gives false at once. The
+// How a lock call, or a whole look at a slot, came out. Waiting can help with kBusy, because the
+// other session lets go at some point. It is no answer to kFailed: there the kernel refused the
+// call itself, and no session need be in the way.
+enum class LockStatus {
+  kOk,      // done, or nobody in the way
+  kBusy,    // another descriptor holds a clashing lock
+  kFailed,  // the kernel refused the call (no lock records left, locks not supported, ...)
+};
+
+// Without `wait`, a byte held in a clashing way by another descriptor gives kBusy at once. The
 // struct starts zeroed because OFD commands require l_pid to be 0.
-bool SetLock(int fd, short type, off_t at, bool wait) {
+LockStatus SetLock(int fd, short type, off_t at, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
   while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-// Whether another descriptor holds any lock on the byte at `at`.
-bool OthersHold(int fd, off_t at) {
+    if (errno == EINTR) continue;
+    // OFD locks report a clash as EAGAIN. EACCES is not one here: it means that locking the file
+    // is forbidden.
+    return errno == EAGAIN ? LockStatus::kBusy : LockStatus::kFailed;
+  }
+  return LockStatus::kOk;
+}
+
+// Asks about the byte at `at` without locking it: kOk when no other descriptor holds any lock on
+// it, kBusy when one does, kFailed when the kernel does not answer.
+LockStatus QueryByte(int fd, off_t at) {
   // A write lock clashes with read and write locks alike, so asking about one finds any holder;
   // the kernel sets l_type to F_UNLCK when the byte is free. Locks of `fd` itself are not
-  // reported, and a failed query counts as held.
+  // reported.
   struct flock fl {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
-  return fl.l_type != F_UNLCK;
+  while (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    // A signal says nothing about the byte, so the question is put again.
+    if (errno != EINTR) return LockStatus::kFailed;
+  }
+  return fl.l_type == F_UNLCK ? LockStatus::kOk : LockStatus::kBusy;
+}
+
+// One look at `slot` through `fd`: kOk when no other session holds a mode conflicting with `mode`
+// and, with `take`, the byte of `mode` is now locked. Nothing is taken on kBusy or kFailed.
+//
+// The gate makes looking and taking one step; otherwise two sessions could each find the other's
+// byte free and both take clashing modes. For Shared the table picks IntentExclusive and
+// Exclusive, so bytes 4 and 5 are queried before byte 2 is locked.
+LockStatus TrySlot(int fd, uint64_t slot, AppLockMode mode, bool take) {
+  LockStatus status = SetLock(fd, F_WRLCK, ByteOf(slot, 0), true);
+  if (status != LockStatus::kOk) return status;
+  for (int other = 0; other < 5 && status == LockStatus::kOk; ++other) {
+    if (kConflicts[static_cast<size_t>(mode)][static_cast<size_t>(other)]) {
+      status = QueryByte(fd, ByteOf(slot, 1 + other));
+    }
+  }
+  // A read lock, so sessions holding the same compatible mode can share the byte.
+  if (status == LockStatus::kOk && take) {
+    status = SetLock(fd, F_RDLCK, ByteOf(slot, 1 + static_cast<int>(mode)), false);
+  }
+  // From here the gate is held whatever the status, so every outcome gives it back.
+  SetLock(fd, F_UNLCK, ByteOf(slot, 0), false);
+  return status;
 }
 
 }  // namespace
@@ -135,6 +174,8 @@
   return fd_ >= 0;
 }
 
+// False does not prove a conflict: it is also the answer when the file cannot be opened or the
+// kernel refuses the lock calls, since a request made now would not be granted then either.
 bool AppLocks::CanGrant(const std::string& resource, AppLockMode mode) {
   return OpenFile() && Check(Fnv1a(resource) % kSlots, mode, false);
 }
@@ -157,21 +198,10 @@
   return "NoLock";
 }
 
-// The gate makes looking and taking one step; otherwise two sessions could each find the other's
-// byte free and both take clashing modes. For Shared the table picks IntentExclusive and
-// Exclusive, so bytes 4 and 5 are queried before byte 2 is locked.
+// For callers that need only yes or no: a conflict and a refused lock call both give false.
+// Acquire has to tell them apart and calls TrySlot itself.
 bool AppLocks::Check(uint64_t slot, AppLockMode mode, bool take) {
-  if (!SetLock(fd_, F_WRLCK, ByteOf(slot, 0), true)) return false;
-  bool free = true;
-  for (int other = 0; other < 5 && free; ++other) {
-    if (kConflicts[static_cast<size_t>(mode)][static_cast<size_t>(other)]) {
-      free = !OthersHold(fd_, ByteOf(slot, 1 + other));
-    }
-  }
-  // A read lock, so sessions holding the same compatible mode can share the byte.
-  if (free && take) free = SetLock(fd_, F_RDLCK, ByteOf(slot, 1 + static_cast<int>(mode)), false);
-  SetLock(fd_, F_UNLCK, ByteOf(slot, 0), false);
-  return free;
+  return TrySlot(fd_, slot, mode, take) == LockStatus::kOk;
 }
 
 AppLocks::Result AppLocks::Acquire(const std::string& resource, AppLockMode mode,
@@ -192,8 +222,13 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     bool waited = false;
     // The first check runs whatever the timeout, so 0 means a single try. A negative timeout skips
-    // the deadline test and keeps polling every 5 ms.
-    while (!Check(slot, mode, true)) {
+    // the deadline test and keeps polling every 5 ms while another session is in the way.
+    for (;;) {
+      LockStatus status = TrySlot(fd_, slot, mode, true);
+      if (status == LockStatus::kOk) break;
+      // No session has to let go of anything here, so waiting out the timeout would be pointless
+      // and kTimedOut would blame a conflict that was never seen.
+      if (status == LockStatus::kFailed) return kError;
       if (timeout_ms >= 0 && std::chrono::steady_clock::now() >= deadline) return kTimedOut;
       waited = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
